The range checks in validateSheet should judge the first edit field of the range's name, as documented. Today a selector or check box with that name earlier in the sheet hides the field, and a negative value in a later edit field of that name suppresses the check. Either way an out-of-range value gets no range message. A field already reported as negative should still get no range message.

A range in validateSheet is meant for the first edit field of its name, and the comment on readNumber promises exactly that. The lookup does something else. readNumber calls findField, which skips labels and captions but returns the first control of any other kind, and only then tests for ControlKind::Edit. If a selector or check box with that name comes first, the kind test fails, readNumber returns false and the range loop treats the field as missing. The edit field behind it is never looked at.

The second weakness is in how the loop avoids double messages. The negative list stores names, and reported is true when range.field matches any of them. A name does not identify one control, though: if the first edit field is out of range and a later one of the same name is negative, the later field's entry silences the check on the first. This matters beyond the missing text, because circuit solvers pass EdVb through clampSupply, so a supply above 800 that slips past validation is calculated as 800 without the user being told.

Both faults come from confusing a name with a control, so I resolve the range to a control once and use that control for everything after. A small local lookup returns the first control that is an edit field and has the name, and the negative list holds pointers to the controls it reported. The pointers are safe because the sheet is a const reference and its controls vector does not change during the call. Changing findField instead would be wrong: it deliberately covers selectors and check boxes for other readers, and they probably depend on that order. With the local lookup in place, this code no longer needs the field_reader.h include.

Take the supply range, where 800 passes and 800.5 does not. With a selector named EdVb ahead of an edit field EdVb holding "800.5", the present code adds no range message, while the new code adds the supply message. With two edit fields EdVb holding "800.5" and then "-250", and no exemption in negativeFields, the present code reports only the negative value; the new code reports the negative value and then the range message for the first field. If the order is "-250" and then "800.5", both versions give just the negative message, since the first field is the one the range judges and it is already reported.

Sheets whose control names are unique get the same messages as before. A missing field is still skipped, and a text that is not a number still gets no range message, because the parse result counts only when ok is true. Tests should pin the selector case, a check box in the same position, and both orders of the duplicated field, along with the existing expectation that a single EdVb of "-250" yields one message. They should also keep 800 itself accepted when a selector of the same name precedes the field.

@@ -1,25 +1,19 @@
 // Sheet validation of the solve command.
 #include "solver/sheet_validation.h"
 
-#include "solver/field_reader.h"
 #include "solver/value_parser.h"
 
 #include <algorithm>
 
 namespace {
 
-// Number of the first edit field of that name; false when missing or not a number.
-bool readNumber(const Sheet& sheet, const std::string& name, const NumberLocale& locale, double& value) {
-    // findField skips labels and captions, but a selector with this name is found first and then
-    // fails the kind test, so the field reads as missing.
-    const SheetControl* c = findField(sheet, name);
-    if (!c || c->kind != ControlKind::Edit)
-        return false;
-    bool ok = false;
-    // value is written even when ok comes back false, so callers must rely on the return value
-    // alone.
-    value = parseValue(c->text, locale, &ok);
-    return ok;
+// First edit field of that name, nullptr when there is none. Controls of any other kind are passed
+// over, so a selector or check box with the same name does not hide the field.
+const SheetControl* firstEdit(const Sheet& sheet, const std::string& name) {
+    for (const SheetControl& c : sheet.controls)
+        if (c.kind == ControlKind::Edit && c.name == name)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +45,7 @@
             messages.push_back(notANumberMessage(c.name, c.text));
     // Components and supplies are zero or more: only a field that says so holds a negative value
     // (the window's key filter lets "-" into no other box).
-    std::vector<std::string> negative;
+    std::vector<const SheetControl*> negative;
     for (const SheetControl& c : sheet.controls) {
         // rfind from position 0 matches only at the start, making this a prefix test for "Ed"; a
         // name like "XEd" is not a component.
@@ -64,17 +58,21 @@
         // only a parsed value below zero adds a message, and 0 itself passes.
         if (parseValue(c.text, locale, &ok) < 0 && ok) {
             messages.push_back(negativeValueMessage(c.name, c.text));
-            negative.push_back(c.name);
+            negative.push_back(&c);
         }
     }
 
     for (const FieldRange& range : ranges) {
-        double v = 0;
-        // A field already reported as negative gets no second, range message for the same value.
-        const bool reported = std::find(negative.begin(), negative.end(), range.field) != negative.end();
+        const SheetControl* field = firstEdit(sheet, range.field);
+        // A field already reported as negative gets no second, range message for the same value; a
+        // later field of the same name does not count as this one.
+        if (!field || std::find(negative.begin(), negative.end(), field) != negative.end())
+            continue;
+        bool ok = false;
+        const double v = parseValue(field->text, locale, &ok);
         // The ends pass: with the supply range, EdVb 800 is accepted and 800.5 gives its message;
-        // a missing or unparsable field is skipped here.
-        if (!reported && readNumber(sheet, range.field, locale, v) && (v < range.min || v > range.max))
+        // an unparsable field, already reported above, is skipped here.
+        if (ok && (v < range.min || v > range.max))
             messages.push_back(range.message);
     }
     return messages;
